The shared routine for the date and state editor tests always starts from an empty field. So no scripted case can tell whether abandoning an invalid entry preserves a previously held value or wipes it, and the changed flag is never checked against a real starting value. Please cover fields that already hold a date or a state: accepted untouched, replaced, emptied, corrected after the notice, abandoned, and holding an invalid value from the start. The Esc and display-only tests should also confirm that the value survives. Losing a stored value unnoticed is the failure that matters here.

The shared `Run` routine declares `std::string value;`, types the script, calls the editor and compares the result with `c.expected`. Every scripted case therefore begins with an empty field. That covers someone filling in a new form, but not someone going back to a form that already has a date or state in it, which is where an editor can do damage.

The clearest gap is abandoning an entry. The header comment says that F10 and y give command 1 and store nothing. From an empty start, "stores nothing" and "erases whatever was there" both leave an empty string. An editor that cleared the caller's value on F10 would pass every abandoned case that `Run` can express today.

The flag check has the same cause. `Run` expects `Field_Changed` to equal `!c.expected.empty()`, and its comment admits that this holds because the value starts out empty. With a stored value the formula is wrong in both directions. A stored "070493" accepted with Enter ends as "070493", so the formula demands a changed flag although nothing has changed. The same date emptied with F6 and accepted ends as "", so the formula demands an unchanged flag although the date is gone.

So the starting value has to be part of the case, and the flag has to be judged against it. I give `ValueCase` an `initial` member, start `value` from it, and expect `Field_Changed` to equal `c.expected != c.initial`. For an empty `initial` this is exactly the old condition, so a case that starts empty is held to the same expectation as before. For the two examples above it gives false and true, as it should.

I put `initial` last in the struct and give it an empty default. The natural reading order would place it before the script, but then every existing table row would need another string, and the real additions would be buried in that churn. With a default at the end, a row that stops at `notice` still compiles and still means an empty field. The price is that the starting value stands after the expected one in a row, so the member carries a comment that says what it is.

I also considered a second routine just for filled fields. It would repeat the setup, the notice check and the leftover-key check, and the two copies could drift apart. One routine with a starting value keeps all those checks on both kinds of case. The new scripts still get their own tests, one for dates and one for states, because a table in which every row starts from a stored value is easier to read than one that mixes both kinds.

For dates I use "070493" as the valid stored value. Enter and Down on it must both give command 37, keep the value and leave the flag false. Typing "022992" over it must store the new date. Typing "070493" again must leave the flag false, which pins down that the flag is about the value and not about whether keys were pressed.

The refusals are the more interesting group. With "070493" stored, the script "043193\r", F10, y must show "Invalid Date!", end with command 1 and still hold "070493". In the old routine the closest script starts from "" and expects "", which proves much less. I also let the user return to "070493" after the notice. That must be accepted with the flag false, so a comparison with the refused text instead of the starting value would fail. Correcting to "043093" and emptying the field after the notice complete the group.

A stored value can itself be invalid, for instance because it came from older data. The editor's contract is that the user stays in the field until the date is real or blank, so Enter on a stored "043193" must bring the notice even though nothing has been typed. From there the scripts abandon it, correct it or empty it. Abandoning leaves "043193" in place, which is right: the editor refuses to accept the value, but it has no business deleting it when the user walks away.

States get the same treatment, with "NY" as the valid stored value and "NX" as the invalid one. For correction after the notice I empty the field with F6 before typing "dc". Where the cursor stands in a state field after a refusal is a separate question that still has to be checked in the line editor, and these cases should not depend on it. In each abandoned script F10 and y follow a refused value, because whether F10 asks the same question over an acceptable value is also something I would rather not assume here.

Two tests outside the table deserve the same sharpening. The one that leaves a "070493" field with Esc checks the display, command 11 and the flag, but never looks at `value` itself. The display-only test shows "NX" without reading a key, yet does not confirm that `value` is still "NX". Both now state it, and the display-only test also requires the flag to stay false, since a field that is merely shown cannot have been changed.

The comments have to follow. The remark above the flag check is no longer true once a case can start from a stored value, so it now describes the comparison with the starting value. The header comment gains the point that an abandoned field keeps what it held, and says that the editors run from both empty and filled fields. I expect the editors to satisfy all of this as they stand, because the expectations follow their documented contract. If a case does fail, it most likely points to a stored value being lost or a flag being wrong, which is precisely what these cases are for.

@@ -3,7 +3,8 @@
  * the value, the command, the changed flag, the notices and the leftover keys. Enter or Down on an
  * acceptable value ends with command 37. An invalid value brings a notice and keeps the user in
  * the field until it is corrected or emptied, or abandoned with F10 and y, which gives command 1
- * and stores nothing.
+ * and stores nothing, so the field keeps what it held before. The editors run both from an empty
+ * field and from one that already holds a value, valid or not.
  */
 #include "toolkit/entry/date_state_edit.h"
 
@@ -18,6 +19,8 @@
   std::string expected;  // the stored value when accepted
   int command;
   const char* notice;  // nullptr: accepted without a notice
+  // What the field holds before the first key. Cases that leave it out start from an empty field.
+  std::string initial{};
 };
 
 class DateStateEditTest : public EntryTest {
@@ -30,14 +33,14 @@
     // colours.
     PlaceField("");
     Entry().Field_Context.Prompt.clear();
-    std::string value;
+    std::string value = c.initial;
     Type(c.script);
     edit(value);
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(Command(), c.command);
-    // Holds because the value starts out empty: a script that ends with an empty value has changed
-    // nothing.
-    EXPECT_EQ(Entry().Field_Changed, !c.expected.empty());
+    // The flag is about the value, not the keys: a script that ends with the value it started from
+    // has changed nothing, whatever was typed in between.
+    EXPECT_EQ(Entry().Field_Changed, c.expected != c.initial);
     if (c.notice) {
       EXPECT_TRUE(terminal.Noticed(c.notice));
     } else {
@@ -73,6 +76,29 @@
   for (const auto& c : cases) Run(c, [](std::string& value) { Edit_Date(value); });
 }
 
+TEST_F(DateStateEditTest, DatesOverAStoredValue) {
+  const char* invalid = "Invalid Date!";
+  const std::string stored = "070493";
+  const std::string unreal = "043193";
+  // The last column is the value before the first key. An abandoned field must still hold it, and
+  // an unreal date is refused even when it was there from the start and nothing was typed.
+  const ValueCase cases[] = {
+      {"untouched, Enter", {"\r"}, stored, 37, nullptr, stored},
+      {"untouched, Down", {kDown}, stored, 37, nullptr, stored},
+      {"replaced", {"022992\r"}, "022992", 37, nullptr, stored},
+      {"same date typed again", {"070493\r"}, stored, 37, nullptr, stored},
+      {"emptied", {kF6, "\r"}, "", 37, nullptr, stored},
+      {"abandoned", {"043193\r", kF10, "y"}, stored, 1, invalid, stored},
+      {"corrected", {"043193\r", "043093\r"}, "043093", 37, invalid, stored},
+      {"back to the stored date", {"043193\r", "070493\r"}, stored, 37, invalid, stored},
+      {"emptied after the notice", {"043193\r", kF6, "\r"}, "", 37, invalid, stored},
+      {"unreal from the start, abandoned", {"\r", kF10, "y"}, unreal, 1, invalid, unreal},
+      {"unreal from the start, corrected", {"\r", "043093\r"}, "043093", 37, invalid, unreal},
+      {"unreal from the start, emptied", {"\r", kF6, "\r"}, "", 37, invalid, unreal},
+  };
+  for (const auto& c : cases) Run(c, [](std::string& value) { Edit_Date(value); });
+}
+
 TEST_F(DateStateEditTest, DatePromptAndDisplay) {
   PlaceField("");
   Entry().Field_Context.Prompt.clear();
@@ -82,6 +108,8 @@
   // The prompt was cleared beforehand, so this text comes from the editor itself.
   EXPECT_EQ(Entry().Field_Context.Prompt, " Month/Day/Year");
   EXPECT_EQ(Cells(5, 10, 8), "07/04/93");
+  // The slashes belong to the display and must not reach the value.
+  EXPECT_EQ(value, "070493");
   EXPECT_EQ(Command(), 11);
   EXPECT_FALSE(Entry().Field_Changed);
 }
@@ -104,6 +132,26 @@
   EXPECT_EQ(Entry().Field_Context.Prompt, " Two letter state code.");
 }
 
+TEST_F(DateStateEditTest, StatesOverAStoredValue) {
+  const char* invalid = "Invalid state code!";
+  const std::string stored = "NY";
+  const std::string unknown = "NX";
+  // As for dates. F6 empties the field before a correction, so that the result does not depend on
+  // where the cursor stands after the notice.
+  const ValueCase cases[] = {
+      {"untouched, Enter", {"\r"}, stored, 37, nullptr, stored},
+      {"untouched, Down", {kDown}, stored, 37, nullptr, stored},
+      {"replaced", {"dc\r"}, "DC", 37, nullptr, stored},
+      {"emptied", {kF6, "\r"}, "", 37, nullptr, stored},
+      {"abandoned", {"nx\r", kF10, "y"}, stored, 1, invalid, stored},
+      {"corrected", {"nx\r", kF6, "dc\r"}, "DC", 37, invalid, stored},
+      {"back to the stored state", {"nx\r", kF6, "ny\r"}, stored, 37, invalid, stored},
+      {"unknown from the start, abandoned", {"\r", kF10, "y"}, unknown, 1, invalid, unknown},
+      {"unknown from the start, emptied", {"\r", kF6, "\r"}, "", 37, invalid, unknown},
+  };
+  for (const auto& c : cases) Run(c, [](std::string& value) { Edit_State(value); });
+}
+
 TEST_F(DateStateEditTest, ShownOnlyIsDoneAtOnce) {
   PlaceField("");
   // Set after PlaceField, which puts Field_Mode back to 0 for editing.
@@ -111,6 +159,8 @@
   std::string value = "NX";
   Edit_State(value);  // no key is read, however invalid the value
   EXPECT_EQ(Cells(5, 10, 2), "NX");
+  EXPECT_EQ(value, "NX");
+  EXPECT_FALSE(Entry().Field_Changed);
   EXPECT_EQ(Entry().Field_Context.Prompt, "");
 }
 
